The database location is documented to accept a libpq "key=value" string, but only strings containing "host=" or "dbname=" are treated as PostgreSQL. Something like "service=qf" or "user=qf port=5433" is taken for a file name, so the server runs on a SQLite file instead of the shared database. Locations that start with a libpq connection keyword should select PostgreSQL, including when there are spaces around the equals sign. If PostgreSQL then cannot be opened and a file of exactly that name exists, the error should also say how to open it as a file.

`Store::IsPostgres` decides the backend from the text of the location. It accepts the two URI prefixes, and otherwise it searches the whole string for "dbname=" or "host=". `Store::Open` follows that answer, and whatever is not recognised goes to `sql::OpenSqlite` as a file name.

The comment on `Open` promises more than that: a libpq "key=value" string means PostgreSQL. A libpq string does not need either of the two keywords. `service=qf` takes its parameters from a connection service file, and `user=qf port=5433` relies on defaults for the rest. `hostaddr=` does not match either, because "host=" is not a substring of it. libpq also allows spaces around the equals sign, so `dbname = qf` is valid but is missed.

The failure is quiet, which makes it worse than a refused connection. SQLite most likely creates a file called `service=qf` in the working directory, the schema is set up there, and the node starts. With several nodes, each one would then keep its own ledger while the operator believes they share one. `GameServer` also calls `IsPostgres` to set `inlineCalls`, so it makes the same wrong choice there. Fixing the predicate corrects both callers at once, whereas a check placed only in `Open` would let them disagree.

One way is to parse the whole string as libpq does, with quoted values and backslash escapes. I do not think that pays. A valid string has to begin with a keyword followed by an equals sign, so looking at the first pair is enough to recognise it. A full parser would also do harm: `service=qf user`, which lacks an equals sign, would fail to parse and fall back to being a file name. Judged by its first keyword, it goes to the PostgreSQL backend, where libpq can report the mistake.

Accepting any identifier before an equals sign would be too loose, since a file called `backup=1.db` is an ordinary if unusual name. I therefore compare the first word with a list of libpq's connection keywords, `kConnKeywords`. The comparison is exact and case-sensitive, as it is in libpq. `username=a.db` stays a file, because the whole word has to match and not just its beginning.

The new function, `LeadsWithKeyword`, skips leading white space and takes the word up to the next space or equals sign. It then requires the next character that is not white space to be an equals sign. An empty or blank location returns false, as does one with no space or equals sign after the first word, so `server.db` is still a SQLite file.

Take `service=qf`. At present both prefix tests fail and neither `find` matches, so `IsPostgres` returns false and `Open` calls `OpenSqlite`. With the new check the word is `service`, the next character is the equals sign, the word is in the list, and the result is true. For `dbname = qf`, the present search for "dbname=" fails on the space. The new check takes `dbname`, steps over the space, finds the equals sign and returns true.

I keep the two existing `find` tests. They still recognise a string that opens with a keyword missing from the list, as long as it names a host or a database further on. Keeping them also means that every location treated as PostgreSQL today is still treated so, because the new condition can only turn a false into a true.

That leaves one group of locations whose meaning changes: a relative file name that itself begins with a keyword and an equals sign, such as `user=1.db`. The documented meaning of such a text is a connection string, so I accept the change, but it should not leave anyone stuck. Writing `./user=1.db` is enough to get the file, because the first word is then `./user`, which is no keyword. I decided against letting an existing file of that name win automatically. Anyone who has already tried `service=qf` probably has a stray SQLite file by that name, and it would keep hiding the real database.

Instead, `Open` adds a hint to its error when the PostgreSQL branch fails and a regular file with exactly that name exists. Once such a file is found, `FileHint` checks that the location with "./" in front is no longer taken for PostgreSQL. For `host=a.db` it would still be, through the "host=" search, and the advice would be wrong, so no hint is given. The file test uses the `std::error_code` overload, so a path that cannot be examined yields no hint rather than an exception. The hint does not repeat the location, since a connection string may contain a password.

The SQLite branch keeps its error text exactly, and so does a PostgreSQL failure with no such file. `Open` asks `IsPostgres` once and stores the answer, because both the choice of backend and the error text depend on it. The function signatures stay as they are, so the calls in `GameServer` and the tests that open a file under a directory compile unchanged. If `OpenPostgres` or `Migrate` throws instead of returning a failure, the exception passes through as it does now, without the hint.

The predicate can be tested without a database. `service=qf`, `user=qf port=5433`, `dbname = qf` and a location starting with `hostaddr=` should be true, with and without leading spaces. `server.db`, `./user=1.db`, `username=a.db`, `User=qf` and the empty string should be false. Both URI prefixes and a string with "host=" in a later pair should stay true. The hint needs a file whose name starts with a keyword and a connection that fails, so that test has to run in a temporary working directory; it should check that the text mentions "./" and that the hint is absent once the file is gone.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "server/Sql.h"
 
@@ -17,6 +20,23 @@
     "users.id, users.openid, users.device_id, users.money_cents, users.coin, users.days, users.created,"
     " users.login_time,"
     " (SELECT COUNT(*) FROM cashouts c WHERE c.user_id = users.id), users.paid_coin, users.anomalies";
+
+// The connection keywords of libpq, spelled as it compares them (case matters).
+constexpr std::string_view kConnKeywords[] = {
+    // where to connect
+    "service", "servicefile", "host", "hostaddr", "port", "dbname", "target_session_attrs", "load_balance_hosts",
+    // who connects
+    "user", "password", "passfile", "require_auth", "channel_binding", "requirepeer",
+    // the session
+    "options", "application_name", "fallback_application_name", "client_encoding", "replication",
+    // the socket
+    "connect_timeout", "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count",
+    "tcp_user_timeout",
+    // encryption
+    "sslmode", "sslnegotiation", "sslcompression", "sslcert", "sslkey", "sslpassword", "sslcertmode",
+    "sslrootcert", "sslcrl", "sslcrldir", "sslsni", "ssl_min_protocol_version", "ssl_max_protocol_version",
+    "gssencmode", "gsslib", "gssdelegation", "krbsrvname",
+};
 
 UserRow ReadUser(const Rows& r, size_t i = 0) {
   UserRow u;
@@ -74,18 +94,45 @@
   return c;
 }
 
+// Whether the text starts as a libpq "key=value" string does: a connection keyword, then "=".
+// White space may stand before the keyword and between the two, as libpq allows.
+bool LeadsWithKeyword(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const size_t from = text.find_first_not_of(kSpace);
+  if (from == std::string_view::npos) return false;
+  text.remove_prefix(from);
+  const size_t end = text.find_first_of(" \t\n\v\f\r=");
+  if (end == std::string_view::npos) return false;
+  const size_t eq = text.find_first_not_of(kSpace, end);
+  if (eq == std::string_view::npos || text[eq] != '=') return false;
+  const std::string_view word = text.substr(0, end);
+  return std::find(std::begin(kConnKeywords), std::end(kConnKeywords), word) != std::end(kConnKeywords);
+}
+
+// Added to the error of a PostgreSQL location that did not open: when a file has that very name,
+// how to open the file instead. The location itself is left out, as it may hold a password.
+std::string FileHint(const std::string& location) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(location, ec)) return "";
+  if (Store::IsPostgres("./" + location)) return "";  // "./" would not help
+  return "; a file of this name exists: write \"./\" before the name to open it as a SQLite file";
+}
+
 }  // namespace
 
 bool Store::IsPostgres(const std::string& location) {
+  if (LeadsWithKeyword(location)) return true;
+  // The two keywords looked for anywhere serve a string that starts with one the list lacks.
   return location.rfind("postgresql://", 0) == 0 || location.rfind("postgres://", 0) == 0 ||
          location.find("dbname=") != std::string::npos || location.find("host=") != std::string::npos;
 }
 
 std::unique_ptr<Store> Store::Open(const std::string& location, std::string* error, int connections) {
   std::string why;
-  auto db = IsPostgres(location) ? sql::OpenPostgres(location, connections, &why) : sql::OpenSqlite(location, &why);
+  const bool postgres = IsPostgres(location);
+  auto db = postgres ? sql::OpenPostgres(location, connections, &why) : sql::OpenSqlite(location, &why);
   if (!db || !db->Migrate(kSchemaVersion, &why)) {
-    if (error) *error = why;
+    if (error) *error = postgres ? why + FileHint(location) : why;
     return nullptr;
   }
   return std::make_unique<Store>(std::move(db));
